The advice shown to a player when game data is missing misstates what happened for some settings files. If the file cannot be read, it says the file has no [database] path. If the path is too long and gets refused, it says the file names the current folder. If the path is empty, it prints a blank where the folder should be. The advice should describe each of these three cases truthfully, give the reason where the file or path was refused, and say what to put right. Wording for the other cases, result codes, error texts and folders in use must stay unchanged.

DataFolderAdvice chooses its text from two booleans in g_origin, file_found and path_given. That gives three branches: no file, a file without a path, and a file with a path. A settings read can end in more ways than that, and the extra endings fall into whichever branch the booleans happen to select. The text then states something false to a player who is already trying to repair a broken setup.

The unreadable file is the first such ending. ReadSettingsFrom sets file_found for any status but kMissing, and path_given only for kFound. An unreadable file therefore gives true and false, and the advice says that the file has no [database] path and asks the player to add two lines to it. The file may well hold a correct path already, so following that advice changes nothing.

The path that is too long is the second. The status is still kFound, so path_given is true, but SetDataFolders refuses the value and the folder goes back to ".". The last branch then says that the settings file names the data folder, followed by the absolute form of the current folder. The file names something else entirely, and the real reason is the length.

The empty path is the third, and it probably reaches players most easily. A line with path= and nothing after it should come back as kFound with an empty value, judging by how ProfileStatus is documented, though the profile reader has to be checked for that. SetDataFolders accepts an empty string, because its length is within the limit. The read then returns kRead, and the advice inserts whatever AbsolutePath makes of an empty path, which is probably nothing at all.

How much of this shows depends on the callers. The application stops with its own message and the error text when the file is unreadable or the path is refused, so there the advice is not appended. It does append the advice when the data folder does not exist, which is where an empty path should end up, and the boot flow attaches the advice to its failure text. The advice is also a public function that promises to say what the settings file gave, so I want it to be right after any read.

The cause is that the record has too few states. I add a file-local ReadOutcome with six values: kNoFile, kUnreadable, kNoPath, kPathEmpty, kPathTooLong and kPathGiven. The advice then tests one value per branch. The present comment about the order of the checks goes away, because a missing file and a missing path no longer share a value that has to be separated by testing in the right order.

I could extend SettingsOrigin instead, but it is declared in the header and other files read it, and its two booleans are still correct for what they claim. Storing the SettingsResult is also not enough: kDefaulted covers both a missing file and a missing key, and kRead covers both an empty and a usable path. A private enum keeps the public types as they are and still separates what the advice needs.

The reason for a refusal needs a home as well. At present it goes only to *error, and it is lost when the caller passes nullptr, as some tests do. I keep it in g_refusal, clear it at the start of each read, and copy it to *error in the two failing cases of the final switch. The caller's error text is the same string as before, and the advice can quote it whether or not the caller asked for it.

OutcomeOf translates the profile status and separates an empty value from a usable one. It deliberately does not look at length. SetDataFolders already decides whether a folder fits, and a second comparison could drift away from the first. ReadSettingsFrom therefore starts from the translated outcome and overwrites it with kPathTooLong only when SetDataFolders returns false.

Take a path of 300 characters. The limit, kMaxDataFolderLength, is 250, so SetDataFolders refuses it. With the current folder at /home/a, the advice today says that the settings file names the data folder /home/a. Under the new lines it says that the file has a [database] path that cannot be used, then gives "the data folder path is 300 characters long; at most 250 fit" in parentheses, and then says that the data folder is the current folder, /home/a. The result is kPathTooLong both before and after.

Take path= with nothing after it, assuming that it arrives as an empty kFound value. Today the sentence reads "names the data folder", probably followed by a blank and "([database] path)". The new text says that the file has an empty [database] path, so no data folder is set, and asks the player to set that line. I considered treating the empty value as the default ".", but that would change the folder in use and the result code, which is a separate decision. It still returns kRead.

The wording that is correct today has to come out character for character. The phrase about the current folder is needed in four branches now, so FallbackClause builds it, starting at the comma and ending with the newline. The sentence that asks the player to set the line is needed in three branches, so it becomes kSetPathHint. Joined to their neighbours, they produce the same strings as before for a missing file, a missing path and a usable path.

Two details need care. Before any read, g_origin has file_found false, so g_outcome starts at kNoFile and the advice keeps its present text in that state. A refused path must also not leave its reason behind for a later successful read, which is why g_refusal is cleared before the outcome is acted on. The two extra globals follow the same rule as the existing ones: they are shared and have no lock, and the opening comment now mentions what they record.

Tests should write a small settings file for each ending and check the advice after ReadSettingsFrom. For a path over the limit, the advice must contain the same reason that *error receives, also when error is nullptr, and must not contain "names the data folder". For an unreadable file, such as a folder in its place, it must not claim that the path is absent. For an empty path it must say so while the result stays kRead. A good read after a refused one should give the ordinary text with no trace of the earlier reason.

@@ -1,9 +1,9 @@
 /*
  * Reads the data folder from the settings file, keeps it with its content folder in fixed buffers,
  * and builds file paths below it. Paths that do not fit are refused, since a shortened one could
- * name something else. ReadSettingsFrom also records where the setting came from, and
- * DataFolderAdvice turns that record into text for the player. The folders and the record are
- * shared globals without a lock.
+ * name something else. ReadSettingsFrom also records where the setting came from, how the read
+ * ended and why a file or path was refused, and DataFolderAdvice turns that record into text for
+ * the player. The folders and the record are shared globals without a lock.
  */
 #include "system/files/app_paths.h"
 
@@ -21,6 +21,23 @@
 char g_dlc_folder[kFolderSize] = "./dlc/";
 SettingsOrigin g_origin;
 
+// How the last settings read ended. SettingsResult joins some of these, but the advice has to tell
+// them apart.
+enum class ReadOutcome {
+  kNoFile,  // also the state before any read, to match an empty g_origin
+  kUnreadable,
+  kNoPath,
+  kPathEmpty,  // the key is there with nothing after it
+  kPathTooLong,
+  kPathGiven,
+};
+ReadOutcome g_outcome = ReadOutcome::kNoFile;
+// Why the file or its path was refused; empty for the outcomes that refuse nothing.
+std::string g_refusal;
+
+constexpr const char* kSetPathHint =
+    "To use the game's data, set that line to the game's data folder (the one that holds Fnames):\n";
+
 // An absolute, tidied form of a path for messages ("./x/" -> "/cwd/x");
 // symbolic links are kept as the player wrote them.
 std::string AbsolutePath(const char* path) {
@@ -33,6 +50,26 @@
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The outcome as far as the profile reader can tell. The length is not judged here, since
+// SetDataFolders decides what fits.
+ReadOutcome OutcomeOf(const qv::platform::ProfileResult& r) {
+  switch (r.status) {
+    case qv::platform::ProfileStatus::kMissing:
+      return ReadOutcome::kNoFile;
+    case qv::platform::ProfileStatus::kUnreadable:
+      return ReadOutcome::kUnreadable;
+    case qv::platform::ProfileStatus::kFound:
+      return r.value.empty() ? ReadOutcome::kPathEmpty : ReadOutcome::kPathGiven;
+    default:
+      return ReadOutcome::kNoPath;
+  }
+}
+
+// Ends a sentence that says why the settings file gave no usable folder.
+std::string FallbackClause() {
+  return ", so the data folder is the current folder, " + AbsolutePath(g_data_folder) + ".\n";
 }
 }  // namespace
 
@@ -93,19 +130,24 @@
 std::string DataFolderAdvice() {
   const std::string& file = g_origin.file;
   std::string text;
-  // The order matters: path_given is also false when the file is missing, so that case has to be
-  // told apart first.
-  if (!g_origin.file_found) {
-    text = "No settings file " + file + " was found, so the data folder is the current folder, " +
-           AbsoluteDataFolder() + ".\nTo use the game's data, write these two lines into " + file + ":\n";
-  } else if (!g_origin.path_given) {
-    text = "The settings file " + file +
-           " has no [database] path, so the data folder is the current folder, " + AbsoluteDataFolder() +
-           ".\nTo use the game's data, add these two lines to it:\n";
+  if (g_outcome == ReadOutcome::kNoFile) {
+    text = "No settings file " + file + " was found" + FallbackClause() +
+           "To use the game's data, write these two lines into " + file + ":\n";
+  } else if (g_outcome == ReadOutcome::kUnreadable) {
+    text = "The settings file " + file + " cannot be read (" + g_refusal + ")" + FallbackClause() +
+           "To use the game's data, make it a readable text file that holds these two lines:\n";
+  } else if (g_outcome == ReadOutcome::kNoPath) {
+    text = "The settings file " + file + " has no [database] path" + FallbackClause() +
+           "To use the game's data, add these two lines to it:\n";
+  } else if (g_outcome == ReadOutcome::kPathEmpty) {
+    text = "The settings file " + file + " has an empty [database] path, so no data folder is set.\n" +
+           kSetPathHint;
+  } else if (g_outcome == ReadOutcome::kPathTooLong) {
+    text = "The settings file " + file + " has a [database] path that cannot be used (" + g_refusal + ")" +
+           FallbackClause() + kSetPathHint;
   } else {
     text = "The settings file " + file + " names the data folder " + AbsoluteDataFolder() +
-           " ([database] path).\nTo use the game's data, set that line to the game's data folder (the one "
-           "that holds Fnames):\n";
+           " ([database] path).\n" + kSetPathHint;
   }
   return text + "[database]\npath=/path/to/the/game/data";
 }
@@ -117,24 +159,30 @@
   // Any status but missing counts as found, an unreadable file included.
   g_origin.file_found = r.status != qv::platform::ProfileStatus::kMissing;
   g_origin.path_given = r.status == qv::platform::ProfileStatus::kFound;
-  if (r.status == qv::platform::ProfileStatus::kUnreadable) {
-    if (error) *error = r.error;
+  g_outcome = OutcomeOf(r);
+  g_refusal.clear();
+  if (g_outcome == ReadOutcome::kUnreadable) {
+    g_refusal = r.error;
     SetDataFolders(".");
   } else if (!SetDataFolders(r.value.c_str())) {
-    if (error) {
-      *error = "the data folder path is " + std::to_string(r.value.size()) + " characters long; at most " +
-               std::to_string(kMaxDataFolderLength) + " fit";
-    }
+    g_outcome = ReadOutcome::kPathTooLong;
+    // Kept even when the caller passes no error, since the advice quotes it.
+    g_refusal = "the data folder path is " + std::to_string(r.value.size()) + " characters long; at most " +
+                std::to_string(kMaxDataFolderLength) + " fit";
     // The refused call changed nothing, so without this an earlier folder would stay in use.
     SetDataFolders(".");
-    // Returns here because the status can still be kFound, which the switch would report as kRead.
-    return SettingsResult::kPathTooLong;
   }
-  switch (r.status) {
-    case qv::platform::ProfileStatus::kFound:
+  switch (g_outcome) {
+    // An empty path counts as read, because the key is there.
+    case ReadOutcome::kPathEmpty:
+    case ReadOutcome::kPathGiven:
       return SettingsResult::kRead;
-    case qv::platform::ProfileStatus::kUnreadable:
+    case ReadOutcome::kUnreadable:
+      if (error) *error = g_refusal;
       return SettingsResult::kUnreadable;
+    case ReadOutcome::kPathTooLong:
+      if (error) *error = g_refusal;
+      return SettingsResult::kPathTooLong;
     default:
       return SettingsResult::kDefaulted;
   }
